When a player picks a second profile picture while the first is still uploading, the two answers can arrive in either order. If the older picture's answer comes last, its address becomes the player's profile, and other players see the picture that was just replaced. A late failure of the older upload also shows the red error bubble, although the newer picture may be saved already.

Once a newer picture's address has been taken, an older upload's answer should not replace it. A failed upload should be announced only if no newer upload has started since.

`uploadImage` builds one POST request per picture, and its handler captures just a weak reference to the screen. When the answer comes, the handler passes it to `uploadAnswered` unconditionally. Nothing in the handler says which upload the answer belongs to, so two answers that overlap are treated alike and whichever comes last wins.

The overlap can really happen. `HttpClient` runs several requests at once on its own worker and delivers each answer on the engine thread when it is ready, so the sending order says nothing about the answering order. A large first photo followed by a small second one is enough to swap them. Nothing in `uploadImage` around the request holds back a second upload while the first is pending.

The result is wrong data, not just a visual glitch. As the comment at the top of the file says, the picture's public address becomes the player's profile, which the game server takes as the player's picture. If the older answer comes last, other players get the old picture. The player's own screen probably still shows the new one, because the picture is written to one local file, so the mismatch is hard to notice from the phone.

Take two uploads, where the second answers first with status 200 and the filename `b.png`, and the first then answers with status 200 and `a.png`. Under the present lines both names pass `plainFileName`, both answers go through, and the profile ends up pointing at `a.png`. With the new lines, the second answer is upload 2, so `newestKept` becomes 2. The answer to upload 1 then meets `number < newestKept`, is logged and goes no further, so the address stays that of `b.png`.

The failure path has the same weakness. Suppose upload 1 times out after upload 2 has been saved. Its answer carries the status -1, the name stays empty, and today the player sees "Error - Failed to save pic!" about a picture that has already been replaced. With the new lines, a failed answer goes on to `uploadAnswered` only when its number equals `lastStarted`. Here 1 is not 2, so there is no bubble.

I number the uploads instead of refusing a second one while the first is pending. Refusing would be simpler, but the player would have to wait out a slow request, possibly until the time-out, and the picture chosen last is the one that matters. Cancelling the older request would also do, but `HttpClient` offers no call for that: it drops requests in flight only when it is destroyed.

The obvious shortcut is to accept an answer only if it belongs to the newest upload, and I decide against it for successes. If upload 1 succeeds while upload 2 is pending, and upload 2 then fails, that rule would throw away a picture that the server did take and leave the profile at whatever it was before. So a success counts unless a newer upload has already been kept, while a failure counts only for the newest upload. Those are two different questions, and `takeAnswer` asks them separately.

That rule covers the remaining orders too. If upload 1 succeeds first and upload 2 succeeds later, both are taken in turn and the newer address ends up in the profile, as today. If upload 2 fails first and upload 1 then succeeds, `newestKept` is still below 1, so the older address is stored, which is also what happens now. If both fail, the player is told once, about upload 2. A single upload at a time always has the number `lastStarted`, so it behaves exactly as before.

The numbers live in the anonymous namespace and not in the `UserInfo` object. An answer may arrive after the screen has gone, and the address is still stored in that case, so a counter inside the screen would be lost just when it is needed. A player who closes the screen, opens it again and picks another picture would also start from a fresh counter. Plain `unsigned` variables are enough, because requests are sent and their handlers run on the engine thread, so no lock or atomic is needed.

The decision has to know whether an answer is a success before `uploadAnswered` acts on it, so the check for status 200, the JSON parsing and the `plainFileName` test move into `uploadedName`. It returns an empty string for every kind of failed upload, and `uploadAnswered` now tests for that. The conditions are the same as before, so both places agree on what counts as a success. The reply is parsed twice for a successful upload, but it is a small JSON object, and the alternative would be a different signature for `uploadAnswered`.

That signature should stay as it is, because the tests call `uploadAnswered` directly with a screen and a response, including a case where the screen has gone. Those calls involve no upload number, so they do not pass through `takeAnswer` and get the same result as today. This is also why the ordering check sits in the request's handler and not inside `uploadAnswered`. The number is assigned after the check for an empty file, so an attempt that finds no picture does not make a pending upload look outdated.

A test should start two uploads through `uploadImage`, hold back the first answer, and check that the profile keeps the second picture's address once both have arrived. A second case should let the older upload fail last and check that no error bubble appears. A third should let the older one succeed and the newer one fail, and check that the older address is stored and the failure is still announced. The counters are never reset, but they only grow, so tests that run one after another in the same process do not disturb each other.

@@ -1,6 +1,7 @@
 // The profile picture the Java side wrote goes to the upload server as one multipart file; the
 // picture's public address there becomes the player's "profile", which the game server hears as
-// the player's picture.
+// the player's picture. Several uploads can be in flight at once: a late answer for an older
+// picture never replaces the address of a newer one.
 
 #include <rapidjson/document.h>
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Uploads are numbered from 1 in the order they start; their answers can come in any order. The
+// numbers outlive the screen, as an upload does. Engine thread only: uploads start there, and
+// their answers are delivered there.
+unsigned lastStarted = 0;
+unsigned newestKept = 0;  // the newest upload whose address was taken; 0: none yet
+
+// The name under which the upload server keeps the picture; "" when the upload failed.
+// Only a plain file name goes into the address; anything else is a failed upload.
+std::string uploadedName(const engine::net::HttpResponse& r) {
+    if (r.status != 200) return {};
+    rapidjson::Document d;
+    d.Parse(r.body.c_str(), r.body.size());
+    if (d.HasParseError()) return {};
+    const std::string name = engine::json::textOf(d, "filename");
+    return UserInfo::plainFileName(name) ? name : std::string();
+}
+
+// Whether the answer to upload `number` still counts; a success that does is noted as kept.
+bool takeAnswer(unsigned number, const engine::net::HttpResponse& r) {
+    if (uploadedName(r).empty()) {
+        // A failure matters to the player only while no newer picture is on its way or saved.
+        if (number == lastStarted) return true;
+        engine::log("UserInfo: upload %u failed with %d, but upload %u has started since",
+                    number, r.status, lastStarted);
+        return false;
+    }
+    // An older success still counts while no newer one has come: the newer upload may fail.
+    if (number < newestKept) {
+        engine::log("UserInfo: upload %u answered after upload %u was kept, ignored", number,
+                    newestKept);
+        return false;
+    }
+    newestKept = number;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
         bubble("Error - Failed to save pic!", engine::Color3B::red());
         return;
     }
+    // Numbered only now: an attempt without a picture does not outdate an upload in flight.
+    const unsigned number = ++lastStarted;
     const AppSettings& settings = AppSettings::shared();
     auto& client = engine::net::HttpClient::shared();
     engine::net::HttpSettings http = client.settings();
@@ -74,22 +113,17 @@
     request.body = uploadBody(file);
     // The photo itself stays out of the log.
     engine::log("UserInfo: uploading %zu bytes of picture", request.body.size());
-    request.handler = [screen = engine::Weak<UserInfo>(this)](const engine::net::HttpResponse& r) {
-        uploadAnswered(screen, r);
+    request.handler = [screen = engine::Weak<UserInfo>(this),
+                       number](const engine::net::HttpResponse& r) {
+        if (takeAnswer(number, r)) uploadAnswered(screen, r);
     };
     client.send(std::move(request));
 }
 
 void UserInfo::uploadAnswered(engine::Weak<UserInfo> screen, const engine::net::HttpResponse& r) {
     engine::log("UserInfo: %s answered %d", r.tag.c_str(), r.status);
-    std::string name;
-    if (r.status == 200) {
-        rapidjson::Document d;
-        d.Parse(r.body.c_str(), r.body.size());
-        if (!d.HasParseError()) name = engine::json::textOf(d, "filename");
-    }
-    // Only a plain file name goes into the address; anything else is a failed upload.
-    if (!plainFileName(name)) {
+    const std::string name = uploadedName(r);
+    if (name.empty()) {
         engine::log("UserInfo: picture upload failed");
         if (UserInfo* s = screen.get()) s->bubble("Error - Failed to save pic!", engine::Color3B::red());
         return;
